Completion at the terminal works out what a command takes from its synopsis, but the code has no single reading of that notation. Splitting alternatives, telling placeholders from words typed as written, finding the optional words and treating "..." are spread over several helpers, which test and split the same raw text again. The rule for `rate=HZ` is stated twice, in opposite forms. Rework this so that a synopsis is read in one place and the rest of completion works on the result. Completion must offer exactly what it offers today, in the same order.

The synopsis of a command is a small notation. Commas separate forms, blanks separate words, "|" separates alternatives, brackets mark optional words, capitals or a dot mark a placeholder, "=" marks an option with a value, and a final "..." takes any words. The present code never turns this notation into data. It passes pieces of text around, and each helper interprets the piece it gets.

The clearest symptom is the test for what an alternative is. `fit` asks whether `!isPlaceholder(alternative) || equals != std::string::npos`, and `expand` asks whether `!isPlaceholder(alternative) && alternative.find('=') == std::string::npos`. Both conditions rest on the same fact, that there are three kinds of alternative, but neither states it. A reader has to combine the two conditions to see that `rate=HZ` counts as written text for matching and is still not offered as a word.

The second symptom is that `alternativesOf` runs inside both `fit` and `expand`. Every time a typed word is compared with a word of the synopsis, the brackets are erased, the bars are replaced and the text goes through a string stream again. The cost hardly matters for one key press. What matters is that the matching code depends on raw text, so any addition to the notation would have to be repeated wherever that text is examined.

The third symptom is `offered` itself. Before it can match anything, it replaces commas, reads lines, splits them, searches for the first bracket and checks for "...". It then has to repeat the condition on `open` and `parts.size() - 1` in two places, once for a word already typed and once for the place being completed.

I want one reading step with a typed result. An `Alternative` has a kind (`written`, `option` or `placeholder`) and a text. A `SynopsisPart` is a list of alternatives. A `SynopsisForm` holds its parts, the index of the first optional one and whether it is open. `readSynopsis` produces the forms, and `fit`, `expand` and `offered` no longer parse anything.

The order of the tests in `readAlternative` matters. The "=" has to be looked for before the capitals, because `rate=HZ` contains both and must become an option. Only an alternative without "=" is then classified by `isPlaceholder`. This gives the same three groups as the two present conditions: anything with "=" matches by its prefix and is not offered, other text with a capital or a dot is a placeholder, and the rest is written as it stands.

For an option I keep only the text up to and including the "=", since the present comparison uses only that prefix. `fit` then becomes a switch over the kinds: equality for `written`, `starts_with` for `option`, and `Fit::byPlaceholder` as the fallback for `placeholder`. The early return stays, so an alternative matched as written still wins over a placeholder in the same word, whichever comes first.

The smaller remedy would be a shared predicate for "has an equals sign", called from both `fit` and `expand`. That would remove the doubled condition but leave the repeated splitting and the parsing at the top of `offered`. Another possibility is to store parsed forms in `Command`. That struct is declared in the header and filled in by every area of the machine, so it would spread a local concern widely. Reading the synopsis once per completion is enough, and it leaves no stored state to keep in step with the text.

Take the synopsis `session resign|activate` with `session ` already typed. Today the form splits into two strings, `session` and `resign|activate`. No string starts with a bracket, so `firstOptional` is 2, and `place` is 1. `expand` splits the second string and offers `resign` and `activate`. With the new code the second part already holds two alternatives of kind `written`, `firstOptional` is still 2, and `expand` offers the same two words in the same order.

For an option, take a part written `[rate=HZ]` and the typed word `rate=500`. Today `fit` strips the brackets, finds the "=" at index 4, compares the first five characters, `rate=`, and returns `Fit::asWritten`. With the new code the alternative is an `option` with the text `rate=`, `starts_with` succeeds and the result is again `Fit::asWritten`. The typed word `fast` gives `Fit::none` both ways, and `expand` offers nothing for this part in either version.

The open form needs care with unsigned arithmetic. The present condition is `open && at >= parts.size() - 1`, which is safe only because `open` implies at least one part. I put it in `takesAnyAt` as `place + 1 >= parts.size()`, which is equivalent and does not rely on that implication to avoid wrapping. For a form of three parts ending in "...", places 0 and 1 are ordinary, and place 2 and everything after it belong to the dots.

Two details of the reading have to survive. The check for "..." and the search for the first bracket both look at the words before brackets are removed, so `readSynopsis` does both on the split words and only then calls `readPart`. I also keep the replacement of commas by newlines followed by `std::getline`, because it treats a newline within a synopsis as a separator too, and a rework that promises the same results should not change that quietly.

In `expand` the placeholders DEVICE and BUNDLE-ID are still recognised by their text, before the check for `written`. Neither can be confused with an option, because the text of an option always ends in "=". The filter by `takesDevice` is unaffected. In `offered` I keep local names for the parts and the first optional index, so the matching that follows can go on using them as it does now.

Nothing changes for callers: `completions` keeps its signature, and the session passes its result on directly. The completion tests already call `completions` and should pass as they are. If I added cases, they would pin down the boundaries between the kinds: a word with alternatives, an option already given with a value, an optional word not given yet, and a place at or after "...". Each would compare the whole list, because the order of the offers is part of what must stay.

@@ -172,37 +172,98 @@
     return words;
 }
 
-// A word of a synopsis is a placeholder (DEVICE, rate=HZ, ...) or alternatives written as they are
-// typed (resign|activate), in brackets when optional.
-std::vector<std::string> alternativesOf(std::string_view part) {
-    std::string text(part);
-    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
-    std::replace(text.begin(), text.end(), '|', ' ');
-    return blankSeparated(text);
-}
+// An alternative of a synopsis word is typed as it is written (activate), an option written up to its
+// "=" with a value after it (rate=HZ), or a placeholder for what is typed in its place (DEVICE, ...).
+enum class AlternativeKind { written, option, placeholder };
+
+struct Alternative {
+    AlternativeKind kind = AlternativeKind::written;
+    std::string text; // of an option, only what is typed as written: "rate="
+};
+
+// A word of a synopsis: its alternatives (resign|activate has two).
+using SynopsisPart = std::vector<Alternative>;
+
+// One form of a synopsis; its first part is the command's name.
+struct SynopsisForm {
+    std::vector<SynopsisPart> parts;
+    std::size_t firstOptional = 0; // the parts from here on are optional and come in any order
+    bool open = false;             // the last part is "..."
+
+    // Whether "..." stands for the word at `place`: it takes any words from there on, and offers none.
+    bool takesAnyAt(std::size_t place) const { return open && place + 1 >= parts.size(); }
+};
 
 bool isPlaceholder(std::string_view alternative) {
     return std::any_of(alternative.begin(), alternative.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || c == '.'; });
 }
 
+Alternative readAlternative(std::string_view text) {
+    // The "=" decides first: the value of an option is named in capitals, as a placeholder is.
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        return {AlternativeKind::option, std::string(text.substr(0, equals + 1))};
+    }
+    return {isPlaceholder(text) ? AlternativeKind::placeholder : AlternativeKind::written,
+            std::string(text)};
+}
+
+// Reads a word of a synopsis: alternatives separated by "|", in brackets when optional.
+SynopsisPart readPart(std::string_view word) {
+    std::string text(word);
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    std::replace(text.begin(), text.end(), '|', ' ');
+    SynopsisPart part;
+    for (const auto& alternative : blankSeparated(text)) {
+        part.push_back(readAlternative(alternative));
+    }
+    return part;
+}
+
+// Reads a whole synopsis: its forms, separated by commas.
+std::vector<SynopsisForm> readSynopsis(std::string synopsis) {
+    std::replace(synopsis.begin(), synopsis.end(), ',', '\n');
+    std::istringstream lines(synopsis);
+    std::vector<SynopsisForm> forms;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto words = blankSeparated(line);
+        SynopsisForm form;
+        form.firstOptional = static_cast<std::size_t>(
+            std::find_if(words.begin(), words.end(),
+                         [](const std::string& word) { return word.starts_with('['); }) -
+            words.begin());
+        form.open = !words.empty() && words.back() == "...";
+        for (const auto& word : words) {
+            form.parts.push_back(readPart(word));
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 enum class Fit { none, byPlaceholder, asWritten };
 
 // How a typed word fits a word of a synopsis: as one of its alternatives, or as what a placeholder
 // stands for (`rate=HZ` only for words that begin "rate=").
-Fit fit(std::string_view part, std::string_view word) {
+Fit fit(const SynopsisPart& part, std::string_view word) {
     Fit best = Fit::none;
-    for (const auto& alternative : alternativesOf(part)) {
-        const auto equals = alternative.find('=');
-        if (!isPlaceholder(alternative) || equals != std::string::npos) {
-            const bool matches = equals == std::string::npos
-                                     ? alternative == word
-                                     : word.starts_with(alternative.substr(0, equals + 1));
-            if (matches) {
+    for (const auto& alternative : part) {
+        switch (alternative.kind) {
+        case AlternativeKind::written:
+            if (word == alternative.text) {
                 return Fit::asWritten;
             }
-        } else {
+            break;
+        case AlternativeKind::option:
+            if (word.starts_with(alternative.text)) {
+                return Fit::asWritten;
+            }
+            break;
+        case AlternativeKind::placeholder:
             best = Fit::byPlaceholder;
+            break;
         }
     }
     return best;
@@ -210,19 +271,19 @@
 
 // The words a word of a synopsis offers: its alternatives, and the names the machine knows for a
 // DEVICE (of the kinds the command takes) and a BUNDLE-ID.
-void expand(const Command& command, std::string_view part, const KnownNames& names,
+void expand(const Command& command, const SynopsisPart& part, const KnownNames& names,
             std::vector<std::string>& words) {
-    for (const auto& alternative : alternativesOf(part)) {
-        if (alternative == "DEVICE") {
+    for (const auto& alternative : part) {
+        if (alternative.text == "DEVICE") {
             for (const auto& device : names.devices) {
                 if (command.takesDevice == nullptr || command.takesDevice(device.kind)) {
                     words.push_back(device.name);
                 }
             }
-        } else if (alternative == "BUNDLE-ID") {
+        } else if (alternative.text == "BUNDLE-ID") {
             words.insert(words.end(), names.applications.begin(), names.applications.end());
-        } else if (!isPlaceholder(alternative) && alternative.find('=') == std::string::npos) {
-            words.push_back(alternative);
+        } else if (alternative.kind == AlternativeKind::written) {
+            words.push_back(alternative.text);
         }
     }
 }
@@ -233,23 +294,14 @@
 std::vector<std::string> offered(const Command& command, const std::vector<std::string>& typed,
                                  const KnownNames& names) {
     std::vector<std::string> words;
-    std::string forms = command.synopsis;
-    std::replace(forms.begin(), forms.end(), ',', '\n');
-    std::istringstream lines(forms);
-    std::string form;
     const std::size_t place = typed.size();
-    while (std::getline(lines, form)) {
-        const auto parts = blankSeparated(form);
-        const auto firstOptional = static_cast<std::size_t>(
-            std::find_if(parts.begin(), parts.end(),
-                         [](const std::string& part) { return part.starts_with('['); }) -
-            parts.begin());
-        // "..." takes any words from there on, and offers none.
-        const bool open = !parts.empty() && parts.back() == "...";
+    for (const auto& form : readSynopsis(command.synopsis)) {
+        const auto& parts = form.parts;
+        const std::size_t firstOptional = form.firstOptional;
         std::vector<bool> given(parts.size(), false);
         bool fits = true;
         for (std::size_t at = 1; at < place && fits; ++at) {
-            if (open && at >= parts.size() - 1) {
+            if (form.takesAnyAt(at)) {
                 break;
             }
             if (at < firstOptional) {
@@ -270,7 +322,7 @@
                 given[*taken] = true;
             }
         }
-        if (!fits || (open && place >= parts.size() - 1)) {
+        if (!fits || form.takesAnyAt(place)) {
             continue;
         }
         if (place < firstOptional) {
